The open, save and folder dialogs never say where they should start, so the starting folder is whatever the toolkit picks. Someone who attaches images from one folder and installs reports into another may have to navigate back each time. While the program is running, a dialog should start in the folder where the same question was last answered: the same file types for opening, the same title for saving or picking a folder. Different questions must not affect each other's remembered folder, and cancelling must leave it alone. If the folder no longer exists, the toolkit's choice stands. Nothing needs to survive a restart.

Each browse call builds a fresh QFileDialog, sets its modes, passes the callback to answerOnce and opens the dialog. In browseForSave and browseForFolder the constructor gets a parent and a title but no directory, and none of the setup lines supplies one later. The open dialog is configured the same way, with modes and name filters only. The starting folder is therefore left entirely to the toolkit. At best the toolkit probably remembers one last visited place for the whole program, which mixes up unrelated tasks.

The callers really do ask unrelated questions. A signature screen opens images, the calendar saves an export, and a report installer picks a folder. The useful memory is therefore one folder per question, not one per program. A question can be recognised from what the call already receives: the name filters for opening, and the title for saving or picking a folder. I put the kind of dialog in front of that text, so a save and a folder pick that happen to share a title stay separate.

The top comment says that the chooser keeps no state, and that this lets one shared instance serve every caller. I want to keep that benefit. Some callers use a chooser handed to them and fall back to FileChooser::system() otherwise, so a memory inside one chooser object would depend on which instance happened to be asked. It would also need a new member in the class declaration. A file-local table behind answeredFolders() avoids both problems: every DialogFileChooser reads the same folders and the objects themselves remain stateless. The top comment has to change, because something is now remembered between calls.

Another option is to have callers pass a starting folder, but that changes the interface and makes every screen do its own bookkeeping. Writing the folders to settings is also possible, but it would introduce a stored format and leave old paths behind. Memory for the current run covers the repeated trips that are annoying, and it disappears cleanly on exit.

Recording the answer belongs on fileSelected, since that signal carries the chosen path. A cancelled dialog only finishes, so the remembered folder is not touched. I connect this in startWhereLastAnswered, which each browse function calls before answerOnce. Direct connections run in the order in which they are made, so the folder is stored before the caller's callback runs. That matters if a callback rejects the file and immediately asks the same question again, because the second dialog then already starts in the new folder. The dialog itself is the connection's context object, so the connection ends with it.

What to store depends on what was picked. For a file the right place is its containing folder. For a folder pick it is the folder itself, so that the next dialog opens inside the earlier choice. QFileInfo::isDir() separates the two cases without a mode argument. A save target that does not exist yet is not a directory, so it falls under the file rule and gives its parent folder, which is what I want.

Take a save titled "Export" answered with "/home/user/plans/march.ics". At present a second save with that title is constructed from the parent and the title alone, and nothing points it at "/home/user/plans". With the change, the first answer stores "/home/user/plans" under the key made of "save", a newline and "Export". The second dialog gets setDirectory("/home/user/plans") before it opens. A save titled "Backup" finds no entry and gets no setDirectory call.

For a folder pick titled "Install to" answered with "/opt/reports", the stored value is "/opt/reports" itself, provided that the directory exists when it is chosen. If it is deleted before the next call, QFileInfo(folder).isDir() is false, setDirectory is skipped and the toolkit decides, exactly as on a first call. I prefer that to climbing to a surviving parent, which might be somewhere the person never chose. The stale entry does no harm and is replaced by the next answer.

Two smaller consequences are acceptable. Screens that use identical filters share a folder, which is reasonable because they ask for the same thing. If the descriptions or titles are translated and the language changes during a run, the key changes too, and the dialog simply starts as if asked for the first time. The table has no lock, because widgets, and with them these dialogs, belong to the GUI thread.

A test should answer an open dialog with a file in a temporary directory, ask again with the same filters and compare the new dialog's directory() with that directory. It should then check that different filters do not pick up that entry, that a cancel between two calls leaves the folder as it was, and that a removed directory is not passed on. A folder pick should come back to the chosen folder and not to its parent. One more case is worth pinning down: a callback that browses again from within the answer must already see the new folder.

@@ -1,12 +1,15 @@
 /*
  * Shows the toolkit's file dialog for opening, saving or picking a folder. Each browse call builds
  * a fresh dialog that deletes itself on closing, hands the caller's callback to answerOnce and
- * then opens the dialog, so the call returns while the person is still choosing. The chooser keeps
- * no state between calls, which lets one shared instance serve every caller.
+ * then opens the dialog, so the call returns while the person is still choosing. A dialog starts in
+ * the folder where the same question was last answered in this run. Those folders are kept for all
+ * choosers together and not in any one of them, so one shared instance can serve every caller.
  */
 #include "platform/ui/FileChooser.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 
 #include <memory>
@@ -15,6 +18,43 @@
 using namespace Qt::StringLiterals;
 
 namespace qtx {
+
+namespace {
+
+// The folder of the last answer to each question, for this run of the program only. Dialogs belong
+// to the GUI thread, so nothing guards the table.
+QHash<QString, QString> &answeredFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// A picked folder is itself the place to come back to; for a file it is the folder around it. A
+// file to save to need not exist yet, and counts as a file.
+QString folderOf(const QString &path)
+{
+    const QFileInfo answer(path);
+    return answer.isDir() ? answer.absoluteFilePath() : answer.absolutePath();
+}
+
+// Starts the dialog where `question` was last answered and notes the folder of the coming answer.
+// `question` is the kind of dialog followed by its filters or title, so that unrelated questions
+// keep folders of their own. A cancel selects no file and so changes nothing.
+//
+// Call this before answerOnce: the folder is then noted before the caller hears the answer, and a
+// callback that asks the same question again at once already starts in the new place.
+void startWhereLastAnswered(QFileDialog *dialog, const QString &question)
+{
+    const QString folder = answeredFolders().value(question);
+    // On a first time, or when the folder has gone since, the toolkit decides where to start.
+    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        dialog->setDirectory(folder);
+    QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [question](const QString &path) {
+        answeredFolders().insert(question, folderOf(path));
+    });
+}
+
+} // namespace
 
 FileChooser::~FileChooser() = default;
 
@@ -45,6 +85,7 @@
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setNameFilters(names);
+    startWhereLastAnswered(dialog, u"open\n"_s + names.join(u'\n'));
     // Connected before open(), so no outcome can come before someone listens.
     answerOnce(dialog, context, std::move(chosen));
     dialog->open();
@@ -56,6 +97,7 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
+    startWhereLastAnswered(dialog, u"save\n"_s + title);
     answerOnce(dialog, context, std::move(chosen));
     dialog->open();
 }
@@ -67,6 +109,7 @@
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    startWhereLastAnswered(dialog, u"folder\n"_s + title);
     answerOnce(dialog, context, std::move(chosen));
     dialog->open();
 }
